The timer window tests look at very few of the twelve modes A to L. The tB check enters a value only in a row with mode I, and the mode description check gives one timer mode K. An error in another mode could go unnoticed, as could a tB cell that stays open after the user picks a mode without tB. Please have the tests confirm which modes dash their tB cell and which take a value, that a newly chosen mode closes or reopens that cell at once, and that every mode shows its own letter and picture.

The tB slot enters its value in row 1, whose mode uses tB, types 0005 through a double click and expects the timer's tB to be 5. The slot after it sets the function of timer 4 to 10 before it opens the window. Both are sound checks, but each rests on a hand-picked mode. The window offers twelve, and which of them have a tB is exactly the kind of rule that goes wrong at its edges.

I know from the timer records that the modes are numbered 0 to 11 for A to L, and that I to L are the ones with the second preset. That makes H and I the boundary worth testing, and L the far end. A single row with mode I touches the boundary from one side and says nothing about J, K and L.

Suppose the window opened tB only for function 8. Row 1 would still accept 0005, its tB would become 5, and that check would pass. If the new loop gives every mode its own row, the letters of the rows that take a value come out as I alone, while the test expects IJKL. The opposite error, a mode H that accepts tB, gives HIJKL and fails as well.

I prefer collecting letters to asserting row by row against UsesTB. Calling UsesTB in the test would probably repeat the very predicate the window relies on, so an error in it would cancel out. Spelling out ABCDEFGH and IJKL states the expectation independently. It also makes a failure readable, because the compared strings name the modes that went wrong, where a bare true or false from inside a loop would not.

The second gap is time. Row 1 has its mode before the window opens, so the end of that slot never sees a mode change while the grid is on screen. A user does precisely that: picks a mode from the Function list and then looks at tB. I extend the slot in the same row. Choosing H must show ---.- and a double click must open no editor. Choosing I must let the cell take 0007, which is stored as 7 and shown as 000.7, since the unit counts tenths of a second.

I enter 7 and not 5 the second time on purpose. The record may well still hold the earlier 5 after the trip through mode H, so repeating 5 would pass even if the second entry were lost. I make no claim about what tB holds while mode H is selected, because the window's contract on that point is not something this test should invent.

For the name and picture, a new slot clicks each of the twelve rows in turn. It takes the first two characters of the mode name, which should be the letter and a colon, and compares the joined result with A: through L:. It also requires the picture to report the row's mode and its diagram to have at least one trace. The picture is documented to be empty for a mode outside 0 to 11, so the trace check catches a mode that is accepted by number but has nothing drawn. I leave the full names and descriptions of the other modes alone, since copying twelve texts into the test would only pin wording.

A real mouse click needs the cell inside the viewport. The grid shares its window with the description and the picture, so it may show fewer than twelve rows, and a click at the centre of a hidden cell would miss it. Scrolling to the cell before each click removes that dependence on the layout. The tB loop does not need this, because it opens the cell with F2 after making it current, and the view probably scrolls to its current cell by itself.

Two slots need the same preparation, timer n with mode n, so I put it in a small function in an unnamed namespace near the top. It fits the convention already stated above the class, that grid row n edits timers[n], and it keeps the loops short. The bound is kTimerModeCount, so the loops follow the mode list. If a thirteenth mode arrives, the expected strings no longer match and someone has to decide whether it has a tB.

The helper EnterValue returns false when no editor has the focus, so one call serves both groups: it reports a closed cell without typing anything, and in an open one it commits the value. Only when it succeeds do I compare the stored tB with 5. The summary at the head of the file also changes, because it speaks only of dashed cells and a mode description, while the tests now cover open cells and every mode's name and picture. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The timer window: unit and mode chosen from lists, presets read through the unit's mask with
-// their limits and messages, dashed tB cells of modes without tB, and the mode description.
+// their limits and messages, tB cells that are dashed or take a value as the row's mode says, the
+// mode description, and the name and picture of every mode.
 #include <QLabel>
 
 #include "TableWindowTestSupport.h"
@@ -7,6 +8,15 @@
 #include "gui/tables/TimerUnit.h"
 
 using namespace kt7;
+
+namespace {
+
+// Timer n gets mode n for all modes A … L, so grid row n shows the mode of its own number.
+void GiveEachModeItsRow(Project& project) {
+    for (int mode = 0; mode < kTimerModeCount; ++mode) project.Blocks().timers[mode].function = mode;
+}
+
+}  // namespace
 
 // Each slot opens the Timers window on the fresh project from init; its lambda runs while the
 // window is shown, and the checks after Open read the timer records the window left behind. Grid
@@ -20,6 +30,8 @@
     void ListsChooseUnitAndMode();
     void PresetsFollowTheirLimits();
     void TbCellsOfModesWithoutTbStayClosed();
+    void OnlyModesWithTbTakeAValue();
+    void EveryModeHasItsNameAndPicture();
     void CurrentRowShowsItsMode();
 
   private:
@@ -104,6 +116,37 @@
         // Row 1's mode uses tB, so the same column takes a value there.
         QVERIFY(test::EnterValue(table, 1, tB, "0005", false));
         QCOMPARE(project->Blocks().timers[1].tB, 5);
+        // A mode chosen in the open window counts at once: H, the last mode without tB, closes the
+        // cell, and I, the first with it, opens the cell again.
+        const int function = test::ColumnOf(table, "Function");
+        test::ChooseFromList(table, 1, function, kTimerModeH);
+        QCOMPARE(test::CellText(table, 1, tB), QString("---.-"));
+        test::DoubleClick(table, 1, tB);
+        QVERIFY(!test::OpenEditor());
+        test::ChooseFromList(table, 1, function, kTimerModeI);
+        QVERIFY(test::EnterValue(table, 1, tB, "0007", false));
+        QCOMPARE(project->Blocks().timers[1].tB, 7);
+        QCOMPARE(test::CellText(table, 1, tB), QString("000.7"));
+    });
+}
+
+void TimerWindowTest::OnlyModesWithTbTakeAValue() {
+    GiveEachModeItsRow(*project);
+    script->Open(WindowId::Timers, *project, [&](TTableForm& table) {
+        const int tB = test::ColumnOf(table, "tB");
+        // The letters of the modes, so that a failure names the modes that went wrong.
+        QString dashed, taking;
+        for (int mode = 0; mode < kTimerModeCount; ++mode) {
+            const QChar letter('A' + mode);
+            if (test::CellText(table, mode, tB) == QString("---.-")) dashed += letter;
+            // EnterValue is false when the cell opened no editor.
+            if (test::EnterValue(table, mode, tB, "0005", true)) {
+                taking += letter;
+                QCOMPARE(project->Blocks().timers[mode].tB, 5);
+            }
+        }
+        QCOMPARE(dashed, QString("ABCDEFGH"));
+        QCOMPARE(taking, QString("IJKL"));
     });
 }
 
@@ -125,5 +168,24 @@
     });
 }
 
+void TimerWindowTest::EveryModeHasItsNameAndPicture() {
+    GiveEachModeItsRow(*project);
+    script->Open(WindowId::Timers, *project, [&](TTableForm& table) {
+        auto& timers = static_cast<TTimerForm&>(table);
+        QString named;
+        for (int mode = 0; mode < kTimerModeCount; ++mode) {
+            // The click needs the row in view; the grid may show fewer rows than there are modes.
+            const QModelIndex cell = test::Cell(table, mode, 3);
+            table.Grid()->scrollTo(cell);
+            QTest::mouseClick(table.Grid()->viewport(), Qt::LeftButton, {},
+                              table.Grid()->visualRect(cell).center());
+            named += timers.ModeNameLabel->text().left(2);
+            QCOMPARE(timers.ModePicture->Mode(), mode);
+            QVERIFY(!timers.ModePicture->Diagram().traces.empty());
+        }
+        QCOMPARE(named, QString("A:B:C:D:E:F:G:H:I:J:K:L:"));
+    });
+}
+
 QTEST_MAIN(TimerWindowTest)
 #include "TimerWindowTest.moc"
